The respawn tests never check which thread a child instance runs on. They compare stream numbers and the order of lines, so a "same thread" child that runs on a helper thread and is joined before the call returns still passes. The thread is the very thing that separates respawn modes 1 and 2, so the tests should pin it down. A mode 1 child should be shown to run on the thread that asks for it, also when that is not the test's own thread. A mode 2 child should be shown to run elsewhere, while its parent's script goes on.

The header of the instance describes two respawn modes by their thread. Mode 1, `respawnSameThread`, is a child on this thread that has ended when the call returns. Mode 2, `respawnOwnThread`, is a child on a thread of its own, and the call returns once that child has started. The thread is therefore the defining property of both modes, and it is the property that the tests leave unchecked.

What the tests can see is limited by what `LineSink` keeps. Its `add` stores a pair of a stream number and the finished line, and nothing else. `writersOf` answers with stream numbers only. A stream number says which text object a child was given, and that is a different fact from which thread ran the child's script.

The mode 1 case shows the gap with concrete values. The script `echo "before"; vorn; echo "after";` with the start-up script that prints `child 12` gives three lines, and the test expects the second to be the pair of `parentStream` and `child 12`. Suppose the program ran that child on a helper thread and joined it before going on. The lines would be the same three, in the same order, with the same stream number, and every present check would pass.

The smallest remedy is to let the sink remember the writing thread. `add` is called on the thread that finishes the line, because `onFlush` reaches it by a direct call, so `std::this_thread::get_id()` taken there is the id of the thread that runs the child's script. It is taken under the same lock as the line itself, so the two records cannot get out of step.

I keep the ids in a second vector, `threads`, at the same index as `lines`. Turning the pair into a struct with three fields would read a little better, but the tests compare whole elements with `std::make_pair(parentStream, ...)`, and those comparisons would all need rewriting without checking anything more. A parallel vector leaves the existing expectations as they stand.

The new query is `threadsOf`, and it mirrors `writersOf`: it takes the exact text and gives the ids in order. It cannot go through `all()`, since that copies only the pairs, so it takes the lock and walks both vectors by index. With it, the mode 1 case above expects a vector that holds just the test's own thread id. Under the helper-thread mistake the vector would hold the helper's id, and the check would fail.

Checking only from the test's thread would leave another mistake open. A program that sent every mode 1 child to one fixed thread, which happened to be the main one, would still pass. So one new case asks for a mode 1 child from a thread that the parent's group starts with `spawnNew`. That thread builds an instance of its own and records its id. The test already has two `child` lines from its own thread by then, so the third id must equal the recorded one, and the recorded one must not be the test's.

That case waits on a `_c_semaphore` before it reads `respawned` and `id`. `spawnNew` returns when the thread has started, not when it has finished, so reading these members straight after the call would be a race. The semaphore unit is freed after the run, and taking it therefore orders the writes before the reads.

For mode 2 it is not enough that the child's thread id differs from the test's. A call that waited for the child to finish would also give a different id. The new case therefore holds the line `child` in the sink before the parent's script runs. The script prints `parent asks`, starts the child, and prints `parent goes on`. The child cannot write until the hold is let go, which happens only after `run` has returned, so the first two lines must be the parent's.

I let the hold go with `releaseAfter("parent asks")` and not with the later line. The earlier line is written before the child is asked for, so this call returns at once even if the `vorn` statement fails, and the test then ends with a failed expectation. If the program wrongly ran the child on the asking thread, the held line would block that thread for good. The existing test that holds its children has the same property, and I accept it here.

After the release I do not fix the total number of lines. When the parent is destroyed, the child may or may not have left the wait list already, so the line about waiting for child threads may or may not be printed, and it may come on either side of `child`. The case therefore asks for at least three lines, checks the first two by position, and looks up `child` by its text.

The two modes also combine. A mode 2 child may itself ask for mode 1 children, and these must stay on its thread, not return to the test's. A start-up script of `echo "run"; vorn "", 1;` does this, since every run asks for another until the nesting bound stops it. The case expects at least two runs, all with the same id, and that id not the test's. I do not repeat the exact bound, because this case is about the thread; the bound is probably well above two.

Two existing tests can say more with the same query. In the one where two children are held until the parent waits, both threads are alive at the same moment, so their ids must differ from each other as well as from the test's. Such a comparison is sound only for threads that overlap in time, because an id may be reused once its thread has ended. For that reason the test with 24 and 8 children compares each id only with the test's own thread, which is alive throughout.

All of this stays inside the test program and changes nothing in how an instance is started. The new expectations follow from the documented modes and from what the present tests already establish, so they should hold with the program as it is. What they add is a failure when a mode keeps its stream and its order of lines but moves to the wrong thread.

@@ -32,6 +32,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<int, std::string>> lines;
+    // The thread that wrote each line, at the line's index.
+    std::vector<std::thread::id> threads;
     std::atomic<int> streams{0};
     // While a held line is set, a stream that writes it waits until the hold is let go.
     std::string held;
@@ -40,6 +42,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return held.empty() || held != line; });
         lines.emplace_back(stream, line);
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
     void hold(const char* line) {
@@ -66,6 +69,14 @@
         std::vector<int> ids;
         for (auto& l : all())
             if (l.second == text) ids.push_back(l.first);
+        return ids;
+    }
+    // The threads that wrote exactly this line, in order.
+    std::vector<std::thread::id> threadsOf(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::thread::id> ids;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].second == text) ids.push_back(threads[i]);
         return ids;
     }
     std::string text() {
@@ -242,6 +253,8 @@
     ASSERT_EQ(lines.size(), 3u) << root.sink.text();
     EXPECT_EQ(lines[1], std::make_pair(parentStream, std::string("child 12")));
     EXPECT_EQ(lines[2].second, "after");
+    EXPECT_EQ(root.sink.threadsOf("child 12"),
+              std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(p.children, nullptr); // never registered
 
     // Own thread: a new stream of the text base; the parent's destruction waits for it.
@@ -252,6 +265,71 @@
     ASSERT_EQ(child.size(), 2u) << root.sink.text();
     EXPECT_NE(child[1], parentStream);
     EXPECT_EQ(root.sink.writersOf("parent goes on"), std::vector<int>{parentStream});
+}
+
+TEST_F(Respawn, ASameThreadChildRunsOnTheThreadThatAsksForIt) {
+    startupScript("echo \"child\";");
+    const std::thread::id testThread = std::this_thread::get_id();
+    winstance& p = parent();
+    ASSERT_TRUE(p.respawn("", winstance::respawnSameThread));
+    EXPECT_EQ(run("vorn \"\", 1;"), 0);
+    EXPECT_EQ(root.sink.threadsOf("child"), std::vector<std::thread::id>(2, testThread));
+
+    // Asked for on another thread, the child runs on that one.
+    struct OtherParent : ez_runable {
+        Respawn* test;
+        std::thread::id id;
+        bool respawned = false;
+        void run() override {
+            id = std::this_thread::get_id();
+            winstance other(test->root, test->textBase, test->textBase->createStream(), test->pixelBase,
+                            nullptr, nullptr);
+            other.defaults(1);
+            respawned = other.respawn("", winstance::respawnSameThread);
+        }
+    } asking;
+    asking.test = this;
+    _c_semaphore done;
+    done.setup(0, 1);
+    ASSERT_TRUE(p.threadGroup()->spawnNew(asking, &done, 1, 1));
+    done.alloc(1);
+    EXPECT_TRUE(asking.respawned);
+    EXPECT_NE(asking.id, testThread);
+    std::vector<std::thread::id> threads = root.sink.threadsOf("child");
+    ASSERT_EQ(threads.size(), 3u) << root.sink.text();
+    EXPECT_EQ(threads[2], asking.id);
+}
+
+TEST_F(Respawn, AnOwnThreadChildLeavesTheAskingThreadFree) {
+    startupScript("echo \"child\";");
+    const std::thread::id testThread = std::this_thread::get_id();
+    // The child cannot write before the parent's whole script has ended.
+    root.sink.hold("child");
+    EXPECT_EQ(run("echo \"parent asks\"; vorn \"\", 2; echo \"parent goes on\";"), 0);
+    root.sink.releaseAfter("parent asks");
+    delete w;
+    w = nullptr;
+    // The parent may have printed that it waits, before or after the child's line.
+    auto lines = root.sink.all();
+    ASSERT_GE(lines.size(), 3u) << root.sink.text();
+    EXPECT_EQ(lines[0].second, "parent asks");
+    EXPECT_EQ(lines[1].second, "parent goes on");
+    EXPECT_EQ(root.sink.threadsOf("parent goes on"), std::vector<std::thread::id>{testThread});
+    std::vector<std::thread::id> threads = root.sink.threadsOf("child");
+    ASSERT_EQ(threads.size(), 1u) << root.sink.text();
+    EXPECT_NE(threads[0], testThread);
+}
+
+TEST_F(Respawn, SameThreadChildrenOfAnOwnThreadChildStayOnItsThread) {
+    // Every run asks for another on its own thread, up to the nesting bound.
+    startupScript("echo \"run\"; vorn \"\", 1;");
+    ASSERT_TRUE(parent().respawn("", winstance::respawnOwnThread));
+    delete w;
+    w = nullptr;
+    std::vector<std::thread::id> threads = root.sink.threadsOf("run");
+    ASSERT_GE(threads.size(), 2u) << root.sink.text();
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads[0]));
 }
 
 TEST_F(Respawn, ParentDestructionWaitsForItsThreadedChildren) {
@@ -275,6 +353,12 @@
     EXPECT_EQ(lines[1].second, "child");
     EXPECT_EQ(lines[2].second, "child");
     EXPECT_NE(lines[1].first, lines[2].first);
+    // Both threads lived until the hold was let go, so their ids differ too.
+    std::vector<std::thread::id> childThreads = root.sink.threadsOf("child");
+    ASSERT_EQ(childThreads.size(), 2u);
+    EXPECT_NE(childThreads[0], childThreads[1]);
+    for (std::thread::id id : childThreads)
+        EXPECT_NE(id, std::this_thread::get_id());
 
     // No wait list, or an empty one: nothing is printed.
     parent();
@@ -372,6 +456,9 @@
     delete w;
     w = nullptr;
     EXPECT_EQ(root.sink.writersOf("sum 19900").size(), size_t(children + 8)) << root.sink.text();
+    // However many there are, none of them runs on the test's thread.
+    for (std::thread::id id : root.sink.threadsOf("sum 19900"))
+        EXPECT_NE(id, std::this_thread::get_id());
 }
 
 } // namespace
